The level computation that takes the profile's own XP is barely tested. The XP test reads it once, at the largest int, and looks only at the level. The progress, the bound of the next level, the level-up flag and the state kept in Game go unchecked there, so a fault in any of them would pass. We want this computation held to the same expectations as the one that is given an XP, including level-ups as the profile's XP rises and falls within a run. The existing level table should also state that a run's first computation reports no level-up.

Game::GetPlayerLevel comes in two forms, one that takes an XP and one that reads the profile's XP. The table test exercises the first form well. Its callback stores the level, the progress and the next bound, and the test compares those with the row and also checks Game::curLevel and Game::normalizedXP. The second form gets one call at the end of the XP test, with a lambda that names only its level parameter and leaves the other four unnamed.

That leaves a real gap. In the XP test the profile stands at 2147483647, and the only expectation on the computation is level 13105. Suppose the form that reads the profile handed over a progress of 0 instead of 1, or a wrong next bound. The present check would still succeed, because neither value is ever looked at. The level-up flag is ignored there too, and the table test's lambda also drops it by leaving that bool unnamed.

I want one set of expectations that both forms must meet, so the natural step is to take the checks out of the table test's body and give them a name. LevelReport holds what the callback receives, RecordInto builds a callback that fills it, and ExpectReport compares it with a LevelCase. The alternative is to copy the lambda and the five checks into the XP test, but two copies of the same list drift apart easily, and the weaker copy is exactly the problem I am fixing.

The level-up flag needs an expected value as well. I put it in LevelCase as a last member that defaults to false. The rows of the table are then valid as they stand, and false is the right expectation for them: SetUp calls Game::ResetForNewRun before each row, and the first computation of a run has no earlier level to compare with. So the table gains a check of the flag without any row being rewritten.

A default of false in the report brings a trap. If the callback never ran, levelUp would still read false and match most rows. The level, the progress and the bound start at -1, which no row expects, so they would already expose a missing call. I still count the calls and expect exactly one, because that names the cause directly and also catches a callback that runs twice, which the stored values alone could not show.

The rest of the comparison keeps its present strictness. Progress is still compared within 1e-5, both in the report and in Game::normalizedXP. The next bound is still compared exactly against the int converted to float, with the comment that explains why, since the largest int has no exact float. The direct FindMyLevel checks on levelMin and nextLevelMax stay in the table test, because the callback does not report levelMin.

At the end of the XP test I replace the check of the level alone with the full row for the largest int: level 13105, starting at 2147254250, capped at 2147483647, with progress 1. With those values, the imagined fault that reports progress 0 passes today and fails under the new check. The level itself is still compared with 13105, so nothing that the test pins today is lost.

One extreme value says little about ordinary play, so I add a test that moves the profile's XP through 60, 130, 1000 and 100 in one run. At 60 the expected result is level 1, progress 10/75 and no level-up, because it is the first computation. At 130 it is level 2, with 5 of 100 XP covered, so progress is 0.05, the next bound is 225 and the level-up is reported. At 1000 the level jumps to 7, which is reported as well, and the fall to 100 gives level 1 with no report. Today none of these four situations is checked through the profile.

The new test sets the XP with PlayerProfile::playerXP rather than UpdatePlayerXP. The setter places each value directly, so the rows read as plain XP totals, and the achievement steps that an increase counts stay out of the picture. The test needs its own TempPrefs, declared first, because without a configuration the profile is offline and its XP goes to the stored preferences. It also starts with Game::ResetForNewRun, so that a level left by another test cannot turn the first row into a level-up.

I deliberately leave the callback's current-XP argument unchecked. Its name suggests the total XP, but what it carries for negative XP still has to be checked, and a guess does not belong in an expectation. I also do not add a rise that follows a fall to this sequence, since the four values already cover a first computation, a single step, a jump and a drop. Because the checks now live in a helper that several rows share, each row of the new loop sets a SCOPED_TRACE with its XP, so a failure still names the value that caused it.

@@ -1,4 +1,5 @@
-// Levels from XP, the run's level state and its level-ups, and XP changes on the profile.
+// Levels from a given XP and from the profile's, the run's level state and its level-ups, and XP
+// changes on the profile.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -17,11 +18,38 @@
   int xp;
   int level, levelMin, nextLevelMax;
   float normalized;
+  bool levelUp = false;  // never set for the first computation of a run
 };
 
 // Found by GoogleTest through the argument's type, so a failing row is named by its XP.
 void PrintTo(const LevelCase& c, std::ostream* os) {
   *os << "XP " << c.xp;
+}
+
+// What a level computation hands to its callback. `calls` tells a callback that never ran from
+// one that reported no level-up.
+struct LevelReport {
+  int calls = 0, level = -1;
+  float normalized = -1, nextLevelMax = -1;
+  bool levelUp = false;
+};
+
+Game::OnPlayerXPUpdated RecordInto(LevelReport& report) {
+  return [&report](int level, float normalized, bool didLevelup, float, float xpForNext) {
+    report = {report.calls + 1, level, normalized, xpForNext, didLevelup};
+  };
+}
+
+// Both the report and the level state kept in Game must match the row.
+void ExpectReport(const LevelReport& report, const LevelCase& c) {
+  EXPECT_EQ(report.calls, 1);
+  EXPECT_EQ(report.level, c.level);
+  EXPECT_EQ(Game::curLevel, c.level);
+  EXPECT_NEAR(report.normalized, c.normalized, 1e-5);
+  EXPECT_NEAR(Game::normalizedXP, c.normalized, 1e-5);
+  // Compared exactly, because both sides round alike: the largest int has no exact float.
+  EXPECT_EQ(report.nextLevelMax, static_cast<float>(c.nextLevelMax));
+  EXPECT_EQ(report.levelUp, c.levelUp);
 }
 
 class LevelFromXP : public ::testing::TestWithParam<LevelCase> {
@@ -37,19 +65,9 @@
   EXPECT_EQ(Game::FindMyLevel(c.xp, levelMin, nextLevelMax), c.level);
   EXPECT_EQ(levelMin, c.levelMin);
   EXPECT_EQ(nextLevelMax, c.nextLevelMax);
-  int reported = -1;
-  float progress = -1, next = -1;
-  Game::GetPlayerLevel(c.xp, [&](int level, float normalized, bool, float, float xpForNext) {
-    reported = level;
-    progress = normalized;
-    next = xpForNext;
-  });
-  EXPECT_EQ(reported, c.level);
-  EXPECT_EQ(Game::curLevel, c.level);
-  EXPECT_NEAR(progress, c.normalized, 1e-5);
-  EXPECT_NEAR(Game::normalizedXP, c.normalized, 1e-5);
-  // Compared exactly, because both sides round alike: the largest int has no exact float.
-  EXPECT_EQ(next, static_cast<float>(c.nextLevelMax));
+  LevelReport report;
+  Game::GetPlayerLevel(c.xp, RecordInto(report));
+  ExpectReport(report, c);
 }
 
 // Spans grow by 25 from 50, so level n starts at 50n + 25n(n-1)/2: level 7 at 350 + 525 = 875.
@@ -107,9 +125,26 @@
   // event is raised even when the value did not change.
   EXPECT_EQ(heard, (std::vector<int>{120, 100, 0, 2147483647, 2147483647}));
   EXPECT_EQ(PlayerProfile::playerXP(), 2147483647);
-  int level = -1;
-  Game::GetPlayerLevel([&](int l, float, bool, float, float) { level = l; });
-  EXPECT_EQ(level, 13105) << "the level service reads the profile's XP";
+  // The level service reads the profile's XP.
+  LevelReport report;
+  Game::GetPlayerLevel(RecordInto(report));
+  ExpectReport(report, LevelCase{2147483647, 13105, 2147254250, 2147483647, 1.f});
+}
+
+TEST(PlayerXP, GivesLevelsProgressAndLevelUpsLikeAGivenXP) {
+  testsupport::TempPrefs prefs("bluff_xp_level");
+  Game::ResetForNewRun();
+  // Levels 1, 2, 7 and 1: the first is only learnt, both rises are reported, the drop is not.
+  for (const LevelCase& c : {LevelCase{60, 1, 50, 125, 10.f / 75},
+                             LevelCase{130, 2, 125, 225, 0.05f, true},
+                             LevelCase{1000, 7, 875, 1100, 125.f / 225, true},
+                             LevelCase{100, 1, 50, 125, 50.f / 75}}) {
+    SCOPED_TRACE(::testing::PrintToString(c));
+    PlayerProfile::playerXP(c.xp);
+    LevelReport report;
+    Game::GetPlayerLevel(RecordInto(report));
+    ExpectReport(report, c);
+  }
 }
 
 }  // namespace
